Docked toolboxes should fit the room they actually get. Today such a toolbox is always sized for a single row or column, so in a small owner window its last buttons lie past the edge and cannot be reached. It also keeps its old length when the owner is resized. Items that do not fit should continue in further rows or columns, without a separator opening a continued one, and each layout pass should size the toolbox to the free rectangle. If that leaves no room inside the border, keep a single line. Quick help should close when a toolbox changes size.

The trouble starts in `FitWindow`. For a vertical toolbox it adds up all item heights, and for a horizontal one all item widths, and it takes that sum as the length of a single line. The `kFitOwner` branch then compares this length with the owner's client size and keeps the larger of the two. The toolbox therefore grows with its owner, but nothing happens when the owner is too short for the items. The window simply extends past the owner's edge, and the buttons there are out of reach.

A concrete case is a top toolbox with 20 buttons of 32 by 32, no caption, and an owner whose client area is 500 wide. The present lines give 20 * 32 + 6 = 646 for the width and 38 for the height. Item 15 starts at window x = 483 and ends at 515, so it is cut, and items 16 to 19 lie wholly outside the owner.

`ItemRects` already has half of the answer. Its horizontal branch wraps when an item would pass `clientWidth`. That wrap has nothing to do after `FitWindow`, because the window is always made wide enough for every item, and the height allows only one row anyway. The vertical branch has no wrap at all and just keeps adding to `y`. So I need the same flow in both directions, and the window size has to be derived from that flow.

The second half of the problem is in `Dock`. It reads `w` and `h` from the current window rectangle, so a layout pass moves a docked toolbox without giving it a new size. A toolbox that was fitted when its owner was 640 wide still has that width after the owner becomes 900 or 400 wide. Wrapping only in `FitWindow` would therefore go stale as soon as the user resizes the frame, which is exactly when wrapping matters.

I put the flow into one function, `FlowItems`, which places the items in lines of a given length and returns the number of lines. `ItemRects` calls it with the client length to get the rectangles, and `DockedSize` calls it to learn how thick the window must be. Two separate computations could disagree about where a line breaks, and then a row would be cut off or an empty one would appear. With a single function, the same length always gives the same lines.

That argument holds only if the client area ends up with the length that `DockedSize` used. The non-client part therefore has to be counted the same way in both places. I move the caption's thickness plus its gap line into `CaptionRoom`, which `WM_NCCALCSIZE` now uses too, and `NonClientSize` adds the border on both sides. One pixel of difference here used to cost a strip of background, but with wrapping it can push a whole button onto another line.

For the length itself, I start from the available size minus the non-client part. If a single item is longer than that, I raise the length to that item's extent before flowing. Raising it afterwards would be wrong: `ItemRects` would later flow with a longer line than the one the thickness was computed from, and several shorter items might then fit on fewer lines than reserved. Raising it first keeps the two calls equal.

A minimised owner has an empty client area, and a free rectangle can also be used up. Wrapping to a length of zero or less would put each button on its own line, which makes no sense. When nothing remains inside the border, `DockedSize` uses the total extent of the items, so the toolbox stays in one line, as it does now in an owner without room. The next layout pass with a real rectangle sizes it properly. A style without `kFitOwner` takes the same path, because `FitWindow` then passes 0.

In `Dock` I use the free rectangle and not the owner's client area. Take an owner of 640 by 480 with a top toolbox 38 high, and a left toolbox with 14 buttons of 32 by 32 placed after it. The present lines give the left one a height of 480, because the owner's height exceeds the 454 its items need. Starting at y = 38, it ends at 518, and its last button runs from 457 to 489, past the owner's bottom edge at 480. With the free height of 442, the new lines leave 436 inside the border. Thirteen buttons go in the first column and the last one opens a second, so the window becomes 70 wide and 442 high.

For the first example the new lines give a length of 494, which holds 15 buttons. The other five go into a second row, and the window is 500 wide and 70 high. The values of `w` and `h` are set before the switch on the layout, so the placement that follows probably needs no change: it should take the larger height from the free rectangle just as it took the old one. Floating toolboxes keep their own size in `Dock` and their grid of at most 20 columns in `FitWindow`.

Separators need one extra rule. If a separator were allowed to start a continued line, it would indent that line by a third of a button, which looks like a mistake. So `FlowItems` does not break before a separator. It stays at the end of its line, where the client edge clips whatever hangs over, and the next button then wraps. It still gets a rectangle, because callers use an item's index in both the item list and the rectangle list.

Since a layout pass can now move items under an open quick-help popup, the popup could point at the wrong button. I call `StopPopups` in the `WM_SIZE` case, next to the existing repaint. This covers the resize from `Dock`, the one from `FitWindow` and a user sizing a floating toolbox, and it does nothing harmful when no popup or timer exists. Putting the call only in `Dock` would miss the other two.

One limit remains that I accept. `FitWindow` knows only the owner's client area and not the free rectangle, so a toolbox fitted again after a layout pass has the owner's length until the next pass. That is how it behaves today as well. Remembering the last free length would need a new field in `Toolbox`, and posting `kRelayoutMessage` from here would add traffic that the owner does not expect. Items are probably added before the first layout in most programs anyway.

Tests should pin the two examples with their exact sizes, and also check that a toolbox whose items fit keeps one line. A layout pass with a wider rectangle should bring a wrapped toolbox back to one row, and an empty rectangle should leave it in a single line. I would also test a separator that falls exactly on a line break, by clicking the first button of the second row at client x = 0. Finally, an item wider than the available length should still get a line of its own at full width.

@@ -63,6 +63,22 @@
     return box.layout == kTop || box.layout == kBottom;
 }
 
+// What a caption takes from the client area: its thickness and the gap line next to it.
+int CaptionRoom(const Toolbox& box)
+{
+    return box.caption > 0 ? box.caption + 1 : 0;
+}
+
+// The difference between window and client size: 3 pixels on each side, and 13 for a caption of 12
+// with its gap. This must match what WM_NCCALCSIZE takes away. If the two differ, items are cut
+// off, wrap elsewhere than planned, or leave a strip of background.
+SIZE NonClientSize(const Toolbox& box)
+{
+    SIZE size{2 * kBorder, 2 * kBorder};
+    (CaptionOnLeft(box) ? size.cx : size.cy) += CaptionRoom(box);
+    return size;
+}
+
 // The four docked patterns share the bits 0x0D: no caption, not sizable, fit to owner. A docked
 // toolbox therefore has all three properties. The remaining bit picks the side, 0x10 for top and
 // 0x80 for left, for example.
@@ -91,9 +107,71 @@
     return 0;
 }
 
-// The client rectangle of each item: a grid of whole buttons for floating toolboxes, a column
-// of the items' own heights for vertical ones, and rows of the items' own widths (wrapping at
-// the client width) for horizontal ones.
+// Places the items of a docked toolbox in lines of at most `length` pixels: rows for a horizontal
+// toolbox, columns for a vertical one. Appends one rectangle per item and returns the number of
+// lines, which is 1 without items.
+int FlowItems(const Toolbox& box, int length, std::vector<RECT>& rects)
+{
+    const bool vertical = IsVertical(box);
+    int lines = 1;
+    int along = 0;
+    for (const Item& item : box.items) {
+        const int extent = vertical ? item.height : item.width;
+        // The test for along > 0 keeps an item longer than the line in the line it starts; without
+        // it an empty line would come first. A separator never opens a further line, where it would
+        // only indent the buttons; it hangs over the edge and the next button wraps.
+        if (along > 0 && along + extent > length && item.id != kSeparatorId) {
+            along = 0;
+            ++lines;
+        }
+        if (vertical) {
+            const int left = (lines - 1) * box.buttonWidth;
+            rects.push_back(RECT{left, along, left + item.width, along + item.height});
+        } else {
+            const int top = (lines - 1) * box.buttonHeight;
+            rects.push_back(RECT{along, top, along + item.width, top + item.height});
+        }
+        along += extent;
+    }
+    return lines;
+}
+
+// The window size of a docked toolbox that has `available` pixels along its side: it fills them
+// and is as thick as its lines need. With 20 buttons of 32 by 32 and 500 pixels, 15 fit in the
+// first row and the size is 500 by 70.
+SIZE DockedSize(const Toolbox& box, int available)
+{
+    const bool vertical = IsVertical(box);
+    const SIZE nonClient = NonClientSize(box);
+    int total = 0;
+    int longest = 0;
+    for (const Item& item : box.items) {
+        const int extent = vertical ? item.height : item.width;
+        total += extent;
+        longest = longest > extent ? longest : extent;
+    }
+    // An empty toolbox gets room for one button.
+    if (box.items.empty()) {
+        total = longest = vertical ? box.buttonHeight : box.buttonWidth;
+    }
+    int length = available - (vertical ? nonClient.cy : nonClient.cx);
+    if (length <= 0) {
+        // No room is known, for instance because the owner is minimised: everything in one line.
+        length = total;
+    } else if (length < longest) {
+        // Raised before the items are placed, because ItemRects places them by the final length.
+        length = longest;
+    }
+    std::vector<RECT> rects;
+    const int lines = FlowItems(box, length, rects);
+    if (vertical) {
+        return SIZE{lines * box.buttonWidth + nonClient.cx, length + nonClient.cy};
+    }
+    return SIZE{length + nonClient.cx, lines * box.buttonHeight + nonClient.cy};
+}
+
+// The client rectangle of each item: a grid of whole buttons for floating toolboxes, and for
+// docked ones the lines of FlowItems, wrapping at the client height or width.
 std::vector<RECT> ItemRects(Toolbox& box)
 {
     // The result has one rectangle per item in the same order, so callers use an item's index in
@@ -119,23 +197,8 @@
         }
         return rects;
     }
-    int x = 0;
-    int y = 0;
-    for (const Item& item : box.items) {
-        if (IsVertical(box)) {
-            rects.push_back(RECT{0, y, item.width, y + item.height});
-            y += item.height;
-            continue;
-        }
-        // The test for x > 0 keeps an item wider than the window in the row it starts; without it
-        // an empty row would come first.
-        if (x > 0 && x + item.width > clientWidth) {
-            x = 0;
-            y += box.buttonHeight;
-        }
-        rects.push_back(RECT{x, y, x + item.width, y + item.height});
-        x += item.width;
-    }
+    // DockedSize made the client area as long as the lines it counted, so the same lines result.
+    FlowItems(box, IsVertical(box) ? client.bottom : clientWidth, rects);
     box.perRow = IsVertical(box) ? 1 : 20;
     return rects;
 }
@@ -156,45 +219,24 @@
 // Resizes the window so that every item fits (the non-client band included).
 void FitWindow(Toolbox& box)
 {
-    // An empty toolbox gets room for one button.
-    int width = box.buttonWidth;
-    int height = box.buttonHeight;
-    const int count = static_cast<int>(box.items.size());
-    if (IsFloating(box) && count > 0) {
+    SIZE size = NonClientSize(box);
+    if (IsFloating(box)) {
+        // An empty toolbox gets room for one button.
+        const int count = box.items.empty() ? 1 : static_cast<int>(box.items.size());
         // At most 20 columns. 45 items take 20 columns and (45 + 19) / 20 = 3 rows.
         const int cols = count < 20 ? count : 20;
-        width = cols * box.buttonWidth;
-        height = ((count + cols - 1) / cols) * box.buttonHeight;
-    } else if (IsVertical(box) && count > 0) {
-        height = 0;
-        for (const Item& item : box.items) {
-            height += item.height;
-        }
-    } else if (count > 0) {
-        width = 0;
-        for (const Item& item : box.items) {
-            width += item.width;
-        }
-    }
-    // This must match what WM_NCCALCSIZE takes away: 3 pixels on each side, and 13 for a caption
-    // of 12 with its gap. If the two differ, items are cut off or a strip of background remains.
-    width += 2 * kBorder;
-    height += 2 * kBorder;
-    if (box.caption > 0) {
-        (CaptionOnLeft(box) ? width : height) += box.caption + 1;
-    }
-    // Stretches a docked toolbox along its side to the owner's client size. It never makes it
-    // smaller than its items need.
-    if ((box.style & kFitOwner) != 0 && !IsFloating(box)) {
+        size.cx += cols * box.buttonWidth;
+        size.cy += ((count + cols - 1) / cols) * box.buttonHeight;
+    } else {
+        // A docked toolbox takes the owner's client size along its side until Dock knows how much
+        // of it is free. Without the style bit the length stays 0 and the items form one line.
         RECT ownerClient{};
-        GetClientRect(box.owner, &ownerClient);
-        if (IsVertical(box)) {
-            height = height > ownerClient.bottom ? height : ownerClient.bottom;
-        } else {
-            width = width > ownerClient.right ? width : ownerClient.right;
-        }
-    }
-    SetWindowPos(box.window, nullptr, 0, 0, width, height,
+        if ((box.style & kFitOwner) != 0) {
+            GetClientRect(box.owner, &ownerClient);
+        }
+        size = DockedSize(box, IsVertical(box) ? ownerClient.bottom : ownerClient.right);
+    }
+    SetWindowPos(box.window, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -749,8 +791,8 @@
     box.timerRunning = true;
 }
 
-// Places a docked toolbox in the owner's free rectangle and takes its room; keeps a floating
-// child inside the owner's client area.
+// Fits a docked toolbox to the owner's free rectangle, places it there and takes its room; keeps a
+// floating child inside the owner's client area.
 void Dock(Toolbox& box, RECT* free)
 {
     // A hidden toolbox takes no room, so the others close up in its place.
@@ -759,8 +801,17 @@
     }
     RECT own{};
     GetWindowRect(box.window, &own);
-    const int w = own.right - own.left;
-    const int h = own.bottom - own.top;
+    int w = own.right - own.left;
+    int h = own.bottom - own.top;
+    if (!IsFloating(box)) {
+        // The free rectangle counts and not the owner's whole client area, because toolboxes placed
+        // earlier may have taken part of this one's side. The size is worked out on each layout, so
+        // the lines follow the owner when it shrinks or grows.
+        const SIZE size = DockedSize(box, IsVertical(box) ? free->bottom - free->top
+                                                          : free->right - free->left);
+        w = size.cx;
+        h = size.cy;
+    }
     // The rectangle is changed in place, so the order of the toolboxes matters. From 0,0 to
     // 640,480 a top one 30 high leaves the top at 30, and a left one placed next starts below it.
     switch (box.layout) {
@@ -849,9 +900,8 @@
             // same code serves both forms.
             RECT* rect = reinterpret_cast<RECT*>(lParam);
             InflateRect(rect, -kBorder, -kBorder);
-            if (box.caption > 0) {
-                (CaptionOnLeft(box) ? rect->left : rect->top) += box.caption + 1;
-            }
+            // NonClientSize counts the same border and caption room.
+            (CaptionOnLeft(box) ? rect->left : rect->top) += CaptionRoom(box);
         }
         return 0;
     case WM_NCPAINT:
@@ -938,7 +988,9 @@
         RestoreFocus(box);
         break;
     case WM_SIZE:
-        // The number of buttons per row depends on the width, so a new size can move every item.
+        // The number of buttons per row or column depends on the client size, so a new size can
+        // move every item. An open hint would then point at the wrong one.
+        StopPopups(box);
         InvalidateRect(window, nullptr, TRUE);
         break;
     case WM_TIMER:
